When a run on two or eight threads does not match the run on one thread, ContactThreadsTest only reports that comparing the two blocks of doubles did not give 0. Nothing says which body, finite-element node or contact went wrong, in which quantity, or by how much, so each failure starts with a hand search through the numbers. A failing comparison should name the first number that differs, give its value in both runs and say how many differ, also when the runs end with different numbers of contacts. Equality must stay bit for bit.

State gathers everything the run computes into one flat std::vector<double>: for each body its position, orientation, linear and angular velocity, then the node velocities and vertex model coordinates if it has a finite-element state, and finally four numbers per contact. EndState appends the next script random number and the last step. The order carries all the meaning, and nothing records it.

The parameterised test then compares the sizes and runs a single memcmp over the whole block. When that fails, gtest prints the return value of memcmp, which only has to be nonzero. The test detects a difference reliably, but it throws away the one fact a person needs next, namely where the difference is. For a threading fault that fact matters a lot: a wrong velocity of one body points at the order in which force terms are added, while a wrong contact start time points at the contact map.

The size check has a similar gap. It is an ASSERT_EQ, so when two runs end with different numbers of contacts, the test stops at two totals and never looks at the bodies, although a body that moved differently is the likely cause. I want the comparison to go on over the part that both states have, and the size check to remain as a separate expectation.

The simplest idea is to loop and print the index of the first difference. That helps little, because the reader still has to decode the index by hand. A body without a finite-element state takes 3 + 4 + 3 + 3 = 13 numbers, but one with such a state takes more, depending on its mesh, so the arithmetic breaks down after the first such body. The names have to be recorded where the numbers are gathered, since only State knows what it is adding.

I therefore let the state carry its values together with named groups: a group is one vector, one quaternion or one contact, stored as the index where it begins and its name. One name per group is enough, because the place within the group tells x from y. The values stay in one vector in the same order as now, so the comparison covers exactly the same numbers. NameAt walks back from the last group to the one that begins at or before the index; it runs only on failure, so a linear search is good enough.

The comparison itself becomes a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It still uses memcmp, now on one double at a time. Replacing it with == would change the meaning of the test: 0.0 and -0.0 compare equal although their bits differ, and a NaN never equals itself, so two runs with identical NaN bits would be reported as different. With memcmp per element, two states of equal length agree exactly when the memcmp over the whole block returns 0.

Take two scenes of rigid bodies whose states differ only at index 20. Today the failure shows a nonzero memcmp result beside the expected 0, and that is all. With names, index 20 lies past the 13 numbers of the first body, at offset 7 in the second, which is the first component of its linear velocity. If that body has identifier 202, the message says that one number differs and that it is body 202 velocity[0], with its value on one thread and on several.

Contacts need more care, because the two runs may not hold the same ones. If the run on one thread ends with a contact that the other run lacks, the same index is a contact key in one state and perhaps the script random number in the other. Printing a single name would then mislead. The message therefore looks the index up in each state separately and gives both names. As an example, a state with a contact group {201, 206} followed by a last step of 0.5, compared with a state that has only the last step, reports contact 201-206[0] = 201 against last step[0] = 0.5.

When the lengths differ, the function compares only up to the shorter one, so it never reads past the end. It can then succeed even though one state is longer, and that is why the size expectation has to stay beside it. I turn the ASSERT_EQ into an EXPECT_EQ: it still fails the test for the same condition, but it no longer prevents the named difference from being printed. An ASSERT was necessary before, because the memcmp used the length of the first state for both.

The printed values must be able to show a difference in the last bit. gtest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints a negative zero as -0. Two NaNs with different payloads may look the same in the text, but they still count as a difference and are named, so I do not add a dump of raw bits for them.

The new helper only runs its failing path when something is broken, so it needs checks of its own; otherwise a wrong name would surface at the worst moment. One case should pin that a state matches itself, and that swapping 0.0 for -0.0 counts as a difference, with two differing numbers counted and the first of them named with its place in the group. A second case should pin the shifted layout, where the two states give the same index different names.

The runs themselves are not affected. The names are built after scene.Run has returned, and the script random number is still drawn after the state has been gathered, so it is the same draw as today. The extra cost is a few short strings per body and per contact and two per finite-element node, which is probably negligible beside the simulation, even in the sanitizer builds.

@@ -88,6 +88,37 @@
 }
 
 void PrintTo(Kind kind, std::ostream* out) { *out << NameOf(kind); }
+
+// An end state's numbers in groups (a vector, a quaternion, a contact), each group with a name, so
+// that a difference says which quantity of which body it is in.
+struct NamedNumbers {
+  std::vector<double> values;
+  std::vector<std::pair<std::size_t, std::string>> groups;  // where each begins in values, its name
+
+  void Add(const std::string& name, std::initializer_list<double> numbers) {
+    groups.emplace_back(values.size(), name);
+    values.insert(values.end(), numbers);
+  }
+  // The name of the group that holds value i, with i's place in the group.
+  std::string NameAt(std::size_t i) const {
+    std::size_t k = groups.size() - 1;
+    while (groups[k].first > i) --k;
+    return groups[k].second + '[' + std::to_string(i - groups[k].first) + ']';
+  }
+};
+
+// Whether the two states have the same bits as far as both go; else how many numbers differ, and
+// the first of them under its name in each state (17 digits, as gtest prints a double).
+::testing::AssertionResult SameBits(const NamedNumbers& one, const NamedNumbers& many) {
+  const std::size_t count = std::min(one.values.size(), many.values.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(&one.values[i], &many.values[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing numbers: " << differing << ", the first " << one.NameAt(first)
+                                       << " = " << one.values[first] << " on one thread, " << many.NameAt(first)
+                                       << " = " << many.values[first] << " on several";
+}
 
 // One scene, built afresh for every run, with the same identifiers every time.
 class CScene {
@@ -135,24 +166,28 @@
   // The step the run ended with (s).
   double LastStep() const { return steps_; }
 
-  // Everything the run computes, as the numbers' bits.
-  std::vector<double> State() {
-    std::vector<double> state;
-    const auto add = [&](const Vector3& v) { state.insert(state.end(), {v.x, v.y, v.z}); };
+  // Everything the run computes, under the names a difference is reported by.
+  NamedNumbers State() {
+    NamedNumbers state;
+    const auto add = [&](const std::string& name, const Vector3& v) { state.Add(name, {v.x, v.y, v.z}); };
     for (CMechanicsBody* body : bodies_) {
+      const std::string name = "body " + std::to_string(body->id) + " ";
       auto* placed = dynamic_cast<CGraphicObject*>(body);
-      add(placed->Position());
+      add(name + "position", placed->Position());
       const Quaternion& q = placed->Orientation();
-      state.insert(state.end(), {q.x, q.y, q.z, q.w});
-      add(body->GetVelocity().linear);
-      add(body->GetVelocity().angular);
+      state.Add(name + "orientation", {q.x, q.y, q.z, q.w});
+      add(name + "velocity", body->GetVelocity().linear);
+      add(name + "turning", body->GetVelocity().angular);
       if (const CFEBodyState* fe = body->GetFEState()) {
-        for (const Vector3& v : fe->NodeVelocities()) add(v);
-        for (const MeshVertex& vertex : body->GetMeshModel()->Vertices()) add(vertex.model);
+        int node = 0, corner = 0;
+        for (const Vector3& v : fe->NodeVelocities()) add(name + "velocity of node " + std::to_string(node++), v);
+        for (const MeshVertex& vertex : body->GetMeshModel()->Vertices())
+          add(name + "model place of node " + std::to_string(corner++), vertex.model);
       }
     }
     for (const auto& [key, entry] : started_.root.contacts)
-      state.insert(state.end(), {double(key.first), double(key.second), entry.startTime, double(entry.fired)});
+      state.Add("contact " + std::to_string(key.first) + "-" + std::to_string(key.second),
+                {double(key.first), double(key.second), entry.startTime, double(entry.fired)});
     return state;
   }
 
@@ -211,7 +246,7 @@
 
 // The scene's end state after a run on that many threads, which take every evaluation's pairs
 // and every loop over the bodies however few, with the step the run ended with.
-std::vector<double> EndState(Kind kind, Method method, const char* threads, double duration) {
+NamedNumbers EndState(Kind kind, Method method, const char* threads, double duration) {
   const CScopedEnvironment environment("ORX_THREADS", threads);
   const CScopedEnvironment fewPairs("ORX_THREADS_MIN_PAIRS", "1");
   const CScopedEnvironment fewBodies("ORX_THREADS_MIN_BODIES", "1");
@@ -220,9 +255,9 @@
   // script generator: the script's later random numbers must not depend on the threads either.
   SeedScriptRandom(1);
   scene.Run(duration, method);
-  std::vector<double> state = scene.State();
-  state.push_back(NextScriptRandom());
-  state.push_back(scene.LastStep());
+  NamedNumbers state = scene.State();
+  state.Add("next script random number", {NextScriptRandom()});
+  state.Add("last step", {scene.LastStep()});
   return state;
 }
 
@@ -243,12 +278,12 @@
 
 TEST_P(ContactThreadsTest, OneTwoAndEightThreadsGiveTheSameBits) {
   const auto [kind, method] = GetParam();
-  const std::vector<double> one = EndState(kind, method, "1", Duration(method));
+  const NamedNumbers one = EndState(kind, method, "1", Duration(method));
   for (const char* threads : {"2", "8"}) {
     SCOPED_TRACE(threads);
-    const std::vector<double> many = EndState(kind, method, threads, Duration(method));
-    ASSERT_EQ(many.size(), one.size());
-    EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0);
+    const NamedNumbers many = EndState(kind, method, threads, Duration(method));
+    EXPECT_EQ(many.values.size(), one.values.size());
+    EXPECT_TRUE(SameBits(one, many));
   }
   g_simTime = 0.0;
 }
@@ -287,6 +322,29 @@
   EXPECT_GE(scene.Contacts(), 50u);
   EXPECT_LT(scene.LastStep(), 0.002);
   g_simTime = 0.0;
+}
+
+// The comparison's own report: bits decide, not values, and the first difference is named.
+TEST(ContactThreadsReportTest, ADifferenceIsCountedAndItsFirstNumberNamed) {
+  NamedNumbers one;
+  one.Add("body 201 position", {1.0, 0.0, 3.0});
+  one.Add("last step", {0.5});
+  EXPECT_TRUE(SameBits(one, one));
+  NamedNumbers many = one;
+  many.values[1] = -0.0;
+  many.values[3] = 0.25;
+  EXPECT_STREQ(SameBits(one, many).message(),
+               "differing numbers: 2, the first body 201 position[1] = 0 on one thread, "
+               "body 201 position[1] = -0 on several");
+}
+
+TEST(ContactThreadsReportTest, AContactMissingFromOneRunIsNamedBesideWhatStandsInItsPlace) {
+  NamedNumbers one, many;
+  one.Add("contact 201-206", {201.0, 206.0});
+  one.Add("last step", {0.5});
+  many.Add("last step", {0.5});
+  EXPECT_STREQ(SameBits(one, many).message(),
+               "differing numbers: 1, the first contact 201-206[0] = 201 on one thread, last step[0] = 0.5 on several");
 }
 
 // --- The pool ---
